After the last element slot is filled, the home panel takes a moment to slide its controls out before the run is made ready, and that moment is unguarded. A slot can still be cleared and refilled, which applies the choice a second time. Tapping a locked element asks for an advert although no slot is free. If the panel is hidden or shown again during the slide, the old choice still starts the run. A completed choice should stay final until the panel is next shown, and hiding or re-showing the panel mid-slide should cancel the pending start.

The panel treats the last pick as the end of the choice, but little enforces that. The tap that fills the last slot leads to CompleteChoice, and the run is made ready only when the bottom area has finished sliding out. Until then the panel is still alive, its buttons can probably still be tapped, and other code can hide or show it. I want that interval to have one clear rule: the choice is final, and the pending start belongs to the visit that made it.

The first hole is in CancleElement. Its condition asks only that the index is in range and that the slot holds something, which is true of every slot right after the last pick. Take two slots holding "4" and "7", with selectCount at 2. A tap on the first clear button empties index 0 and counts down to 1. A tap on element "2" then fills index 0 and brings the count back to 2, so the completion step runs again. The enemy and the skin are probably set up twice, and the run is probably made ready twice.

With the new condition, CancleElement first asks whether any slot is still empty. For "4" and "7" the first empty position equals the number of slots, so the choice is no longer open and both ids stay. For "4" and "" the position is 1, which is below 2, so clearing index 0 works as it does today. The click sound should still play on a refused tap, as it already does for an index the condition rejects, so I put the test into the existing condition instead of returning early.

The second hole is the order of checks in SelectElement. The test for a locked element comes first, and the search for an empty slot comes only after the advert part. With "4" and "7" in place, a tap on a locked "9" that has not been paid for goes down the advert path, although nothing could be placed afterwards. The player would watch an advert for nothing. Finding the slot first makes that tap return at once, while a tap with a free slot still reaches the advert as before.

Moving the search up means its result is used after the advert part. I keep an index instead of the iterator that the present code writes through, because an index into selectElementIds reads clearly at that distance. If the reward is given at once and the tap goes on to place the element, the slots have not changed in between, so the index still names the right one. The refill order stays: with "4", "" and "7" the index is 1.

The third hole is in Hide. Its comment promises that a panel hidden before the level stood ready does not start the run later, and it clears readyPending_ and calls HideBtn without an action for that reason. That covers the levels without a choice. It does not cover a slide that already carries an action from the last pick: a second slide on the same transform does not remove the first, and the first still reports its end. TweenService::kill on a transform, without completion, drops its tweens and fires no onComplete, which is exactly what is needed here.

Show has the same problem from the other side. When the panel is shown again during the slide, setUpSlots prepares fresh slots, yet the old action can still make the run ready with nothing picked. The old slide may also outlast the new one and pull the bottom area back out. Dropping it just before ShowBtn settles both. When no slide is running, the kill finds nothing and does no harm.

I considered doing the kill inside ShowBtn and HideBtn, which would look tidier. But GameUIPanel calls both of them directly, and a HUD call during the slide would then silently cancel a start that nothing else would make. Show and Hide are the points where a visit really begins or ends, so the cancellation belongs there.

A flag for a completed choice would be the other obvious route, but it would be one more piece of state to keep in step with selectElementIds and selectCount. The ids already say whether a slot is empty, so a small helper over them is enough for both tap handlers. The second helper keeps the null check on the bottom area in one place for Show and Hide.

Tests should fill every slot, call CancleElement(0) and check that the ids and selectCount are unchanged, then tap a locked element and check that no advert is asked for. Two more should hide the panel, and show it again, before the slide ends, then advance past its end and check that the run was not made ready. A last one should clear a slot while another is still empty, so that ordinary clearing stays covered.

@@ -2,7 +2,9 @@
  * Runs the choice of elements before a level and then makes the run ready. Show sets the number of
  * slots for the level, slides the controls in and fills the strip, the slots and the buttons. Each
  * tap goes through SelectElement into the first empty slot, CancleElement empties one again, and
- * the tap that fills the last slot leads to CompleteChoice. selectElementIds and selectCount
+ * the tap that fills the last slot leads to CompleteChoice. From that tap to the next Show the
+ * choice is final: taps clear no slot and ask for no advert, and hiding the panel before the slide
+ * ends drops the start of the run that waits for it. selectElementIds and selectCount
  * describe the same slots and must change together. Levels without a choice skip the taps, and
  * update makes the run ready instead.
  */
@@ -74,6 +76,18 @@
                                                ElementData::Instance().GetElementType(elementId));
 }
 
+// Index of the first slot without an element; the number of slots when every one is filled.
+std::size_t firstEmptySlot(const std::vector<std::string>& slots) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), std::string()) -
+                                    slots.begin());
+}
+
+// Stops a slide of the bottom area where it is. The action waiting for the slide's end is dropped
+// with it and never runs.
+void dropBottomSlide(wm::TweenService& tweens, wm::SceneObject* area) {
+    if (area) tweens.kill(area->transform());
+}
+
 void clickSound() {
     AudioMgr::Instance().PlaySound(SoundName::ButtonClick);
 }
@@ -93,6 +107,9 @@
     const int level = PlayerData::Instance().curGameLv();
     GameDataMgr::Instance().elementNum =
         std::atoi(LevelData::Instance().GetEnemyElementNum(home_rules::levelRowId(level)).c_str());
+    // A slide left from the visit before could still make the run ready, now with nothing picked,
+    // and could pull the bottom area out again after it has come in.
+    dropBottomSlide(engine().tweens(), bottom.get());
     ShowBtn();
     RefreshLevelTips();
     setUpSlots();
@@ -114,9 +131,12 @@
 }
 
 void IdlePanel::Hide() {
-    // A panel hidden before the level stood ready must not start the run later. HideBtn gets no
-    // action here for the same reason: it only slides the controls out.
+    // A panel hidden before the run was made ready must not start it later. That holds for levels
+    // without a choice, which wait in update, and for a finished choice, which waits for the end
+    // of its slide. HideBtn gets no action here for the same reason: it only slides the controls
+    // out.
     readyPending_ = false;
+    dropBottomSlide(engine().tweens(), bottom.get());
     HideBtn();
     BasePanel::Hide();
 }
@@ -271,8 +291,13 @@
 
 // Places an element in the first empty slot. A locked element first needs an advert, whose reward
 // only marks it as paid; a later tap then finds it in tempUnlockElement and places it. The same
-// element may fill several slots.
+// element may fill several slots. With every slot filled the tap does nothing.
 void IdlePanel::SelectElement(const std::string& elementId) {
+    // A slot cleared in the middle is refilled before the later ones: with "4", "", "7" the next
+    // tap fills index 1.
+    const std::size_t index = firstEmptySlot(selectElementIds);
+    // Tested before the advert, which would otherwise pay for an element that has no slot to go to.
+    if (index >= selectElementIds.size()) return;
     if (contains(PlayerData::Instance().GetNotUnlockElementIdList(), elementId) &&
         elementId != tempUnlockElement) {
         wm::Ref<IdlePanel> self = this;
@@ -287,12 +312,7 @@
         });
         if (tempUnlockElement != elementId) return; // tapped again once the advert has paid
     }
-    // A slot cleared in the middle is refilled before the later ones: with "4", "", "7" the next
-    // tap fills index 1.
-    const auto empty = std::find(selectElementIds.begin(), selectElementIds.end(), std::string());
-    if (empty == selectElementIds.end()) return; // every slot is filled
-    const auto index = static_cast<std::size_t>(empty - selectElementIds.begin());
-    *empty = elementId;
+    selectElementIds[index] = elementId;
     // With more slots than cells the id is still stored and counted; it is just not drawn.
     if (index < curSelectElements.size()) {
         wm::SceneObject* slot = curSelectElements[index].get();
@@ -335,9 +355,12 @@
 
 void IdlePanel::CancleElement(int index) {
     const auto i = static_cast<std::size_t>(index);
+    // With every slot filled the choice has been applied and the controls are sliding away. A slot
+    // emptied now could be filled again, and that tap would apply the choice a second time.
+    const bool open = firstEmptySlot(selectElementIds) < selectElementIds.size();
     // Only a filled slot is emptied and counted down, so clearing the same slot twice lowers
-    // selectCount once. A negative index fails the first test before the cast value is used.
-    if (index >= 0 && i < selectElementIds.size() && !selectElementIds[i].empty()) {
+    // selectCount once. A negative index fails its test before the cast value is used.
+    if (open && index >= 0 && i < selectElementIds.size() && !selectElementIds[i].empty()) {
         if (i < curSelectElements.size()) {
             wm::SceneObject* slot = curSelectElements[i].get();
             if (wm::SceneObject* image = childOf(slot, 1)) {
